A SQLite result without a key can still be saved by rowid when it comes from a plain select of one table. Three kinds of plain select miss out today: those that sort by column number, as in `ORDER BY 1`, unless the rows happen to come back in the same order anyway; those that compare with `IS DISTINCT FROM` or `IS NOT DISTINCT FROM`; and those that use a column called `window` unquoted. Their results stay read-only for no reason the user can see. They should become editable like other plain selects. `SELECT DISTINCT` and a real WINDOW clause must still be refused.

`withRowId` decides from the text alone whether a statement is a plain select of one table, and if so returns it with the rowid as an extra first column. It works on the list that `words` produces, where each entry holds the upper-case text, the end position, the parenthesis depth and whether the word was quoted. The decisions are mostly made word by word, with little regard for what stands next to a word. All three failures come from that: two are wrong refusals, and one is a rewrite that changes the meaning of the statement.

The rewrite is the more interesting failure. In SQLite an `ORDER BY` term that is just a whole number names a column of the result by its position. The return statement puts the rowid in front of the user's columns and copies the rest of the text as it is. Every such number then points one column too far to the left, and `ORDER BY 1` sorts by the rowid itself.

Take a table `log` with rowid 1 holding `b` and rowid 2 holding `a`. `SELECT msg FROM log ORDER BY 1` shows `a`, `b`. Today the keyed text is `SELECT rowid AS` followed by `kHiddenName`, then `, msg FROM log ORDER BY 1`, and it returns `b`, `a`. `keyByRowId` only accepts the rowids when the second read holds exactly what the grid holds, row for row, so it gives up and the result stays read-only. With the number raised, the keyed text ends in `ORDER BY 2`, the second read gives `a`, `b` with rowids 2 and 1, and the rows can be named.

That comparison is also why this is an annoyance and not a data hazard: a wrong order leads to a refusal, not to rowids on the wrong values. It works today only when the two orders happen to agree, for example when `msg` grows with the rowid. Whether the user can edit therefore depends on the data, which is hard to make sense of from the outside.

Appending the rowid as the last column would avoid renumbering, but it is not open to me. The contract of `withRowId` says that the rowid is added as the first column, and `keyByRowId` relies on that. Raising the numbers by one keeps the contract and is also correct for `SELECT *`, because SQLite counts the expanded columns and exactly one column is put in front of them.

To replace a number in place I need to know where it begins, and `Word` only records where it ends. I could derive the start from the length of `upper`, but that holds only for unquoted words whose length does not change in upper case. A `start` member next to `end` is clearer. Each of the three `push_back` calls knows the value already; the quoted branch only has to use `i` before moving it past the closing quote.

Not every digit after `ORDER BY` is a column number. `ORDER BY 1 + n` is an expression, and `ORDER BY 1.5` reaches me as the words `1`, `.` and `5`. So a term counts only when the number is its whole expression: what follows must be the end of the text, a comma, a semicolon, `ASC`, `DESC`, `NULLS` or `LIMIT`. SQLite looks through parentheses and a `COLLATE` when it decides this, so `(2)` and `1 COLLATE NOCASE DESC` have to count as well. A quoted `"1"` is a name and stays as written.

`LIMIT` needs care, because `LIMIT 10, 5` has a comma of its own, and a naive scan for a number after a comma would turn the 5 into a 6. The scan therefore stops at the first `LIMIT` outside parentheses. It also skips words at a depth above zero, so an `ORDER BY 1` inside a subquery keeps its number: that number refers to the subquery's own columns, which gain nothing.

The second failure is in the loop that checks `kRefused`. `DISTINCT` is in that set, so `SELECT msg FROM log WHERE level IS NOT DISTINCT FROM 3` returns empty as soon as the loop reaches the comparison. Dropping `DISTINCT` from the set would not be enough, since the `FROM` that follows would then be taken for a second table clause and hit `if (from) return {}`. Both words have to be passed over together. Under the new check the example yields the rowid column followed by the original text, comparison included.

I recognise the comparison by its neighbours: `DISTINCT` with `FROM` after it, and either `IS` or `IS NOT` before it. `SELECT DISTINCT msg` has `SELECT` in front, so it does not match and is still refused. That matters, because adding a rowid to a `DISTINCT` select makes every row distinct. The same test also handles a comparison in the select list, where its `FROM` would otherwise be recorded as the table's.

The third failure is `WINDOW` in the same set. SQLite accepts `window` as a plain column name, so `SELECT window FROM log` is valid, yet it is refused today. The clause always has the form `WINDOW name AS (`, so I take the word out of the set and test for `AS` two words later and an opening parenthesis after that. `SELECT window AS w FROM log` does not match, because there `AS` comes directly after the word. `WINDOW w AS (ORDER BY msg)` does match and is refused as before.

Several of these tests look one or two words ahead or behind, so a small helper that checks the bounds, the quoting and the text in one call keeps them readable. The quoting matters: a column called `"is"` or `"order"` must not be read as a keyword. The helper treats an index past the end as no match, which lets the callers look ahead freely.

The insertion point needs no adjustment. It is the end of `SELECT` or `ALL`, which comes before `FROM`, and the raised numbers all come after it. So I can renumber first and then cut the new text at the same `insertAt`, even when a number grows by a digit, as 9 does when it becomes 10.

Tests of `withRowId` should pin the exact output for `ORDER BY 2, 1 DESC` (which becomes `ORDER BY 3, 2 DESC`), `ORDER BY (1)`, `ORDER BY 1 COLLATE NOCASE`, `ORDER BY 1 + n` and `ORDER BY 1 LIMIT 10, 5`. Both forms of the comparison and the column `window` belong there too, with `SELECT DISTINCT` and a WINDOW clause still giving an empty string. One test of `keyByRowId` should use a table whose values run against the rowid order, since a table where the two agree passes today as well.

@@ -16,6 +16,7 @@
 
 struct Word {
     QString upper;   // upper case; a quoted name unquoted, punctuation as itself
+    qsizetype start; // where it begins in the text
     qsizetype end;   // where it ends in the text
     int depth;       // parentheses around it
     bool quoted = false;
@@ -48,16 +49,18 @@
                     break;
                 }
             }
+            const qsizetype start = i;
             i = std::min(sql.size(), j + 1);
-            out.push_back({c == QLatin1Char('\'') ? QStringLiteral("'") : text.toUpper(), i, depth, c != QLatin1Char('\'')});
+            out.push_back({c == QLatin1Char('\'') ? QStringLiteral("'") : text.toUpper(), start, i, depth,
+                           c != QLatin1Char('\'')});
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$'))) ++j;
-            out.push_back({sql.mid(i, j - i).toUpper(), j, depth});
+            out.push_back({sql.mid(i, j - i).toUpper(), i, j, depth});
             i = j;
         } else {
             if (c == QLatin1Char(')')) --depth;
-            out.push_back({QString(c), i + 1, depth});
+            out.push_back({QString(c), i, i + 1, depth});
             if (c == QLatin1Char('(')) ++depth;
             ++i;
         }
@@ -67,10 +70,65 @@
 
 const QSet<QString> kRefused = {QStringLiteral("DISTINCT"),  QStringLiteral("GROUP"),  QStringLiteral("UNION"),
                                 QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("JOIN"),
-                                QStringLiteral("WINDOW"),    QStringLiteral("WITH"),   QStringLiteral("VALUES")};
+                                QStringLiteral("WITH"),      QStringLiteral("VALUES")};
 // What may end the table's name after FROM (its alias aside).
 const QSet<QString> kAfterTable = {QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
                                    QStringLiteral("INDEXED"), QStringLiteral("NOT"), QStringLiteral(";")};
+// What may follow the expression of an ORDER BY term (COLLATE aside).
+const QSet<QString> kAfterOrderTerm = {QStringLiteral("ASC"), QStringLiteral("DESC"),  QStringLiteral("NULLS"),
+                                       QStringLiteral(","),   QStringLiteral("LIMIT"), QStringLiteral(";")};
+
+// Whether there is a word i and it is this one, unquoted (quoted, it is a name).
+bool isWord(const std::vector<Word>& w, size_t i, const char* upper) {
+    return i < w.size() && !w[i].quoted && w[i].upper == QLatin1String(upper);
+}
+
+// Whether word i is the DISTINCT of IS [NOT] DISTINCT FROM: a comparison,
+// whose FROM names no table.
+bool isDistinctComparison(const std::vector<Word>& w, size_t i) {
+    if (i == 0 || !isWord(w, i, "DISTINCT") || !isWord(w, i + 1, "FROM")) return false;
+    return isWord(w, i - 1, "IS") || (i > 1 && isWord(w, i - 1, "NOT") && isWord(w, i - 2, "IS"));
+}
+
+// Whether word i begins a window clause, WINDOW name AS (…; SQLite takes the
+// word for a plain name anywhere else.
+bool isWindowClause(const std::vector<Word>& w, size_t i) {
+    return isWord(w, i, "WINDOW") && isWord(w, i + 2, "AS") && isWord(w, i + 3, "(");
+}
+
+// The word holding the column number of the ORDER BY term that begins at
+// word i: a whole number that is all of the term's expression, parentheses
+// and COLLATE aside. w.size() when the term is anything else.
+size_t columnNumberAt(const std::vector<Word>& w, size_t i) {
+    size_t number = i;
+    while (isWord(w, number, "(")) ++number;
+    if (number >= w.size() || w[number].quoted || w[number].upper.toLongLong() < 1) return w.size();
+    size_t next = number + 1;
+    for (size_t open = number - i; open > 0; --open, ++next)
+        if (!isWord(w, next, ")")) return w.size();
+    if (isWord(w, next, "COLLATE")) next += 2;
+    const bool whole = next >= w.size() || (!w[next].quoted && kAfterOrderTerm.contains(w[next].upper));
+    return whole ? number : w.size();
+}
+
+// sql with the column numbers of its own ORDER BY (not a subquery's) raised
+// by one, to name the same columns once another stands before them.
+QString withColumnNumbersRaised(const QString& sql, const std::vector<Word>& w, size_t from) {
+    size_t at = from;
+    while (at < w.size() && !(w[at].depth == 0 && isWord(w, at, "ORDER") && isWord(w, at + 1, "BY"))) ++at;
+    QString out;
+    qsizetype copied = 0;
+    for (at += 2; at < w.size(); ++at) {
+        if (w[at].depth > 0) continue;
+        if (isWord(w, at, "LIMIT")) break; // LIMIT 10, 5 has a comma of its own
+        if (!isWord(w, at - 1, "BY") && !isWord(w, at - 1, ",")) continue; // not the start of a term
+        const size_t number = columnNumberAt(w, at);
+        if (number == w.size()) continue;
+        out += sql.mid(copied, w[number].start - copied) + QString::number(w[number].upper.toLongLong() + 1);
+        copied = w[number].end;
+    }
+    return out + sql.mid(copied);
+}
 
 } // namespace
 
@@ -80,7 +138,11 @@
     size_t from = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         if (w[i].depth > 0 || w[i].quoted) continue;
-        if (kRefused.contains(w[i].upper)) return {};
+        if (isDistinctComparison(w, i)) {
+            ++i; // past its FROM
+            continue;
+        }
+        if (kRefused.contains(w[i].upper) || isWindowClause(w, i)) return {};
         if (w[i].upper == QLatin1String(";") && i + 1 < w.size()) return {}; // a second statement
         if (w[i].upper == QLatin1String("FROM")) {
             if (from) return {};
@@ -100,8 +162,10 @@
     if (at < w.size() && !kAfterTable.contains(w[at].upper)) return {};
     // after SELECT (and ALL)
     const qsizetype insertAt = w.size() > 1 && w[1].upper == QLatin1String("ALL") && !w[1].quoted ? w[1].end : w[0].end;
-    return sql.left(insertAt) + QLatin1Char(' ') + rowidName + QStringLiteral(" AS ") + kHiddenName + QLatin1Char(',') +
-           sql.mid(insertAt);
+    // the numbers raised all come after FROM, so insertAt holds for both texts
+    const QString numbered = withColumnNumbersRaised(sql, w, from);
+    return numbered.left(insertAt) + QLatin1Char(' ') + rowidName + QStringLiteral(" AS ") + kHiddenName +
+           QLatin1Char(',') + numbered.mid(insertAt);
 }
 
 bool keyByRowId(db::Connection& conn, const QString& sql, EditTarget& target, qint64 shownRows,
